Key codes are wrong for several Ctrl combinations. Ctrl+H, Ctrl+I and Ctrl+M are reported as Backspace, Tab and Return, and Ctrl+[ as Escape. Ctrl+Return is reported as the letter J, Ctrl+Backspace as the raw character 127, and Ctrl+Tab raises no event when the keyboard layout gives it no character. A view therefore cannot tell a shortcut from a special key. With Ctrl held, these letters should report their capital letter, Ctrl+[ should report 91, and Backspace, Tab, Return and Escape should report their usual codes. Keys pressed without Ctrl should keep their present codes.

The fault is in how keyCode decides what was pressed. It receives one UTF-16 unit and the state of Ctrl, and it tests the unit against 8, 9, 13 and 27 before it looks at Ctrl at all. Those four numbers are the characters of Backspace, Tab, Return and Escape, but they are also what Ctrl with H, I, M and the opening bracket produces. Once only the unit is left, the two cases look the same, and the switch always decides for the special key.

Ctrl+H shows this clearly. translateKey receives virtual key 72, and toUnicode gives the unit 8. Today keyCode enters the switch and returns 0x7F04, so a view is told that Backspace was pressed with Ctrl down. The later branch, which would add 64 and give 72, is never reached. Ctrl+I and Ctrl+M fail in the same way, with 0x7F05 and 0x7F06 in place of 73 and 77. That contradicts the comment in keyCode, which says that a letter held with Ctrl is reported as its capital.

The opposite mistake happens with the special keys themselves. On common layouts Ctrl+Return gives the unit 10, not 13. The switch does not know 10, so the Ctrl branch turns it into 74, the code of J. Ctrl+Backspace usually gives 127, which matches neither test and is passed on as if it were typed text. Ctrl+Tab often has no character at all. The count is then zero, the table search finds no entry for Tab, and translateKey returns without raising anything.

All of these cases have one cause: the code asks the character which key was pressed, although translateKey already holds the virtual key. So I want the virtual key to decide. The table kSpecialKeys already maps virtual keys to codes, and it leaves out the four keys only on the assumption that they always give a usable character. With Ctrl held that assumption is wrong, so the four belong in the table. I take Escape and Return from the platform constants and define Backspace and Tab here by their system numbers, 0x08 and 0x09.

The search loop then has to run for every key and not only for a key without text, so it becomes a small function, specialKeyCode, which returns 0 when the search stops at the end entry. translateKey calls it once, uses the result for the zero count case and hands it to keyCode. There, a control character from a key in the table gives that key's code. After that, Ctrl with a unit from 1 to 27 gives the unit plus 64. Ctrl+H now finds no table entry and returns 72, while Ctrl+Return finds 0x7F06 and returns it before the addition is considered.

A smaller alternative is to move the Ctrl branch above the switch. That repairs Ctrl+H but breaks Ctrl+Escape, whose unit is normally 27 as well, if the range includes 27, and it still leaves Ctrl+Return as J. Another is to skip the text completely whenever the key is in the table. I decide against that because toUnicode can return several units. A dead key followed by Return can give the accent and then 13, and the accent should still arrive as its own event. Testing each unit for being a control character keeps both.

The upper bound moves from 26 to 27 so that Ctrl+[ gives 91. Until now 27 never reached that comparison, because the switch took it first. I do not go further: units 28 to 31 pass through unchanged today and continue to do so.

Without Ctrl the results have to stay as they are. A plain Return gives 13 and its table entry gives 0x7F06, the same code as before. If some other key delivers one of the four characters without Ctrl, today's code still treats it as the special key, and I keep that. The four characters have the same numbers as the virtual keys of those keys, so specialKeyCode can answer for them too, and the codes need to be written in only one place. A code taken from the table for a key without text also passes through keyCode unchanged, as it is far above 127.

The effect reaches beyond the keyboard hook, because Escape and Return that arrive as ordinary key messages take the same translation. Ctrl+Return there becomes a key press with 0x7F06 and "is-ctrl" set instead of a J. Ctrl+Tab may be a new event for views, and whether any view reacts to Tab without reading "is-ctrl" still has to be checked in the key handling. Releases get the same codes as presses, so a Return released after Ctrl now matches its press.

A test should send key 72 with Ctrl held and the unit 8 and expect 72, and send the Backspace key with Ctrl and 127 and expect 0x7F04. Return with 10 should give 0x7F06, Ctrl+[ with 27 should give 91, and Escape with Ctrl and 27 should still give 0x7F01. Tab with Ctrl and no text should raise one event with 0x7F05. The same four special keys without Ctrl, Ctrl+A giving 65, and a key with neither text nor a code giving no event should be pinned down beside them.

@@ -56,14 +56,21 @@
 constexpr uintptr_t kFlagExtra1 = 0x20;
 constexpr uintptr_t kFlagExtra2 = 0x40;
 
-// Keys without text and their codes, in table order.
+// The system's virtual keys of Backspace and Tab.
+constexpr int kVirtualBackspace = 0x08;
+constexpr int kVirtualTab = 0x09;
+
+// Keys with a code of their own, in table order.
 struct SpecialKey {
     int virtualKey;
     int32_t code;
 };
-// The zero entry ends the search in translateKey and must stay last. Backspace, Tab, Return and
-// Escape are not listed, because they give a character and get their codes in keyCode.
+// The zero entry ends the search in specialKeyCode and must stay last. Escape, Backspace, Tab and
+// Return are listed although they give a character, because with Ctrl held that character is
+// another one or is missing.
 constexpr SpecialKey kSpecialKeys[] = {
+    {platform::kKeyEscape, 0x7F01}, {kVirtualBackspace, 0x7F04},
+    {kVirtualTab, 0x7F05},          {platform::kKeyReturn, 0x7F06},
     {platform::kKeyInsert, 0x7F02}, {platform::kKeyDelete, 0x7F03},
     {platform::kKeyHome, 0x7F07},   {platform::kKeyEnd, 0x7F08},
     {platform::kKeyPrior, 0x7F09},  {platform::kKeyNext, 0x7F0A},
@@ -107,25 +114,33 @@
     return nullptr;
 }
 
-// The key code of one unit: Backspace, Tab, Return and Escape first, then Ctrl with a letter.
-int32_t keyCode(char16_t unit, bool ctrl)
-{
-    switch (unit) {
-    case 8:
-        return 0x7F04;
-    case 9:
-        return 0x7F05;
-    case 13:
-        return 0x7F06;
-    case 27:
-        return 0x7F01;
-    default:
-        break;
-    }
+// The code of a virtual key in kSpecialKeys; 0, the end entry's code, for a key that is not listed.
+int32_t specialKeyCode(uintptr_t virtualKey)
+{
+    const SpecialKey* key = kSpecialKeys;
+    while (key->virtualKey != 0 && uintptr_t(key->virtualKey) != virtualKey)
+        ++key;
+    return key->code;
+}
+
+// The key code of one unit. special is the pressed key's specialKeyCode: the unit alone does not
+// tell Backspace from Ctrl+H, which both arrive as 8.
+int32_t keyCode(char16_t unit, int32_t special, bool ctrl)
+{
+    // A special key keeps its code whatever control character Ctrl makes of it: Ctrl+Return
+    // arrives as 10 and Ctrl+Backspace as 127.
+    const bool isControlCharacter = unit < 32 || unit == 127;
+    if (special != 0 && isControlCharacter)
+        return special;
     // With Ctrl held a letter arrives as a control character. Adding 64 gives the capital letter:
-    // Ctrl+A arrives as 1 and is reported as 65, Ctrl+Z as 26 and is reported as 90.
-    if (ctrl && unit >= 1 && unit <= 26)
+    // Ctrl+A arrives as 1 and is reported as 65, Ctrl+Z as 26 and is reported as 90. Ctrl+[
+    // follows as 27 and is reported as 91.
+    if (ctrl && unit >= 1 && unit <= 27)
         return unit + 64;
+    // Without Ctrl these characters mean the special key from whatever key they come. Each has the
+    // number of its key's virtual key, so the table answers for them.
+    if (unit == 8 || unit == 9 || unit == 13 || unit == 27)
+        return specialKeyCode(unit);
     return unit;
 }
 
@@ -141,17 +156,14 @@
     int count = platform::toUnicode(static_cast<uint32_t>(virtualKey), 0, state, units, 8, 0);
     if (count < 0)
         return nullptr;
+    const int32_t special = specialKeyCode(virtualKey);
     if (count == 0) {
-        const SpecialKey* key = kSpecialKeys;
-        while (key->virtualKey != 0 && uintptr_t(key->virtualKey) != virtualKey)
-            ++key;
-        // The search stopped at the end entry: the key has neither text nor a code and gives no
-        // event.
-        if (key->virtualKey == 0)
+        // The key has neither text nor a code and gives no event.
+        if (special == 0)
             return nullptr;
         // The code goes through the loop below like a typed unit. keyCode leaves it unchanged, as
-        // the table's codes lie far above 26 and 27.
-        units[0] = static_cast<char16_t>(key->code);
+        // the table's codes lie far above the control characters.
+        units[0] = static_cast<char16_t>(special);
         count = 1;
     }
     const bool alt = platform::isKeyDown(platform::kKeyMenu);
@@ -163,7 +175,7 @@
         setInt(args, "is-alt", alt);
         setInt(args, "is-ctrl", ctrl);
         setInt(args, "is-shift", shift);
-        setInt(args, "keycode", keyCode(units[i], ctrl));
+        setInt(args, "keycode", keyCode(units[i], special, ctrl));
         if (CErrorTrace* chain = raise(renderer, event, args, __LINE__))
             return chain;
     }
